The main window's menus and tool-bar buttons refer to their actions by object name, and the actions are made one call at a time in createActions. A misspelled name, or a Command for which no action is made, still compiles and only fails when the window is built or its commands are enabled. Please describe the actions and the menus as data, as the tool bar already is, and have the build refuse a menu item or button without its action and a Command without exactly one action. Names, texts, hints, shortcuts, order and behaviour must stay the same.

Three parts of this code have to agree on the same set of actions. createActions makes them, each with an object name such as "Enregistrersous1". createMenus looks them up by that name from lists of strings, and createToolBar does the same from the action column of kButtons. Nothing checks that the three agree until the program runs.

The failure is abrupt when they disagree. The comment on the action column of ToolButtonRow says that the looked-up action is used without a null check, and createToolBar does pass act(row.action) straight on. createMenus hands act(item) directly to addAction. A wrong letter in either list therefore compiles cleanly and shows up only when the window is constructed.

The switchboard has the same weakness from the other side. AccesMenu loops over all kCommandCount slots of actions_ and calls setEnabled on each one without a test. The comment there says that createActions must have filled every slot, but that is only a convention. If somebody adds a Command and forgets its action, the slot stays null and the first AccesMenu call dereferences it.

The tool bar already points to the remedy, because it is a table with a loop that reads it. I give the actions the same form: kActions has one row per action, with the optional Command, the object name, the text, the hint, the shortcut and whether the action is checkable. The menus become kMenus, one row per menu with its title and its items. Since all of this is literal data, both tables can be constexpr, and so can kButtons, whose rows hold only pointers, integers and a Picture.

Once the tables are constant expressions, the conventions can become static_asserts. One counts the rows for each Command and requires exactly one. The other two require each menu item and each button to name exactly one row of kActions. I ask for exactly one rather than at least one because two actions sharing an object name would make the lookup by name ambiguous, and that is as much a mistake as a missing row.

I considered a runtime check instead, such as an assertion on the pointer returned by act. It would give a better message than a crash, but only to someone who starts the window in a debug build. I also considered replacing the names with Command values in the menus and buttons. That does not work for every action, since Index1, Jeudinstructions1 and SBArranger have no Command on purpose, so that they stay enabled. The object names also have to remain, because main_window_arrange.cpp finds actions through act to set their check marks.

The handlers cannot go into the table at namespace scope, because many of them are private members of TWinMain and the header does not change. I keep them inside createActions as a local lambda, run, which switches over Command. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new Command without a handler. This is a warning and not an error, so it is weaker than the static_asserts, but a set of separate connect calls gives no hint at all.

The three actions without a Command are connected individually after the loop. Their names would otherwise be typed once in the table and again in the connect call, which is the kind of repetition I want to remove. Each gets a named constant used in both places, so a misspelling of the constant does not compile.

Take Stop as a first example. Today it is made with the name "SBStop1", the text "&STOP" and QKeySequence(Qt::Key_Escape). In the table its shortcut is the string "Esc", which QKeySequence parses to the same key, so the action still answers to Escape. The other shortcuts, such as "Ctrl+F10" for Paspas1 and "Alt+Backspace" for Defaire1, are already strings and move over unchanged. A row without a shortcut gives an empty QKeySequence, the same value as the default argument of newAction.

As a second example, suppose the Simulation menu said "Reset2" instead of "Reset1". Under the present code the list compiles and createMenus asks act for an action that does not exist. With the tables, namesOneAction("Reset2") counts zero rows, menusNameActions returns false and the build stops with a message about the menus. Likewise, if the row for Command::NMI is deleted, its count is 0 instead of 1 and the first static_assert fails, where today AccesMenu would meet a null pointer.

The order of creation matters slightly, because the actions are children of the window and code that enumerates children sees them in that order. I therefore keep the rows in the sequence of the present calls, with Index1 and Jeudinstructions1 after Apropos1 and SBArranger last. The four window actions, Programme1, RAM1, ROM1 and PIA1, carry the checkable flag in their rows, which replaces the small loop that set it afterwards. For the rest setCheckable(false) repeats the default and does nothing.

The file menu needs some care. It is the only menu kept in a member, fileMenu_, because the hidden separator N3 and the previous-file item are appended to it. It is the first row of kMenus, so the loop stores the first menu it builds. The separator and the item are now added after all six menus exist and no longer before the Simulation menu. Both still go to the end of the file menu and still start hidden, so the user sees the same menu.

Several comments have to follow the code. The note on the action column should point to the check instead of warning about a missing one, the one in createMenus should no longer mention a lambda, and those on createToolBar and AccesMenu should say what is still required at run time. That requirement is only the order of the calls: createActions must run first. The static_asserts prove that the tables agree, not that the functions are called in the right sequence.

The build itself is the test for the new checks. For behaviour, a window test should pin down what must not move: for a few actions the object name, text, status tip and shortcut, including Escape on SBStop1, and the contents of each menu with its separators. It should also trigger one action of each sort, one with a Command and one without, and confirm that Index1, Jeudinstructions1 and SBArranger stay enabled in every ProgramState. I expect existing tests that find actions by name to pass as they are, since every name is kept.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "assembler/s19.h"
 #include "machine/help_contexts.h"
@@ -120,13 +123,120 @@
   return {};
 }
 
+// The actions that no Command enables; createActions connects them by these names.
+constexpr char kIndexAction[] = "Index1";
+constexpr char kInstructionSetAction[] = "Jeudinstructions1";
+constexpr char kArrangeButtonAction[] = "SBArranger";
+
+// The actions shared by the menus and the tool bar, in the order they are made.
+struct ActionRow {
+  // The Command whose place in actions_ the action takes. An action without one is out of
+  // AccesMenu's reach and stays enabled.
+  std::optional<Command> command;
+  // Object name, by which act() finds the action.
+  const char* name;
+  const char* text;
+  const char* hint;
+  // As QKeySequence reads it; empty for none.
+  const char* shortcut = "";
+  // The menu item can show a mark.
+  bool checkable = false;
+};
+constexpr ActionRow kActions[] = {
+    {Command::Nouveau, "Nouveau1", "&Nouveau", "Nouveau|Crée un nouveau fichier assembleur"},
+    {Command::Ouvrir, "Ouvrir1", "&Ouvrir", "Ouvrir|Ouvrir un fichier assembleur existant"},
+    {Command::Enregistrer, "Enregistrer1", "&Enregistrer", "Sauver|Enregistrer sur disque le programme courant"},
+    {Command::EnregistrerSous, "Enregistrersous1", "Enregistrer &sous...",
+     "|Nommer et enregistrer le programme courant"},
+    {Command::Assembler, "Assembler1", "&Assembler", "|Compiler le programme courant et le sauver au format S19"},
+    {Command::Imprimer, "Imprimer1", "&Imprimer", "|Imprimer le programme"},
+    {Command::Quitter, "Quitter1", "&Quitter", "|Quitter le programme"},
+    // Starts with no text or hint. createMenus adds it at the end of the file menu and hides it.
+    {Command::PreviousFile, "OldFile", "", ""},
+
+    {Command::PasAPas, "Paspas1", "&Pas à pas", "|Exécuter l'instruction suivante", "Ctrl+F10"},
+    {Command::Executer, "Executer1", "&Exécuter", "|Exécuter le programme jusqu'à la fin", "Ctrl+F9"},
+    {Command::Defaire, "Defaire1", "&Défaire", "|Simulation arrière d'une instruction", "Alt+Backspace"},
+    {Command::DefaireJusquauPoint, "DefaireJusquauPoint1", "Défaire jusqu'au point d'&arrêt",
+     "|Simulation arrière jusqu'au point d'arrêt"},
+    {Command::Reset, "Reset1", "&Reset", "|Initialise le programme"},
+
+    {Command::Editeur, "Editeur1", "&Editeur", "|Ouvre l'éditeur de texte", "Ctrl+E"},
+    {Command::Calculatrice, "Calculatrice1", "&Calculatrice", "|Ouvre la calculatrice de Windows"},
+    {Command::Information, "Information1", "&Information", "|Ouvre une fenêtre d'information sur votre système"},
+
+    {Command::Programme, "Programme1", "&Programme", "|Ouvrir ou fermer la fenêtre programme", "", true},
+    {Command::RAM, "RAM1", "R&AM", "|Ouvrir ou fermer la fenêtre RAM", "", true},
+    {Command::ROM, "ROM1", "R&OM", "|Ouvrir ou fermer la fenêtre ROM", "", true},
+    {Command::PIA, "PIA1", "&PIA", "|Visualiser ou non le PIA", "", true},
+    {Command::Arranger, "Arranger1", "&Arranger", "|Arranger la position des fenêtres"},
+
+    {Command::Police, "Police1", "&Police",
+     "|Choix de la police de caractère pour l'affichage dans la fenêtre Architecture"},
+    {Command::Configuration, "Configuration1", "&Configuration", "|Change la configuration de ETABLI"},
+    {Command::Sauver, "Sauver1", "&Sauver", "|Sauve les paramétrages"},
+
+    {Command::Apropos, "Apropos1", "À &propos...", "|Informations sur ETABLI"},
+    {std::nullopt, kIndexAction, "&Index", "|Index de l'aide"},
+    {std::nullopt, kInstructionSetAction, "&Jeu d'instructions", "|Accès à toutes les instructions", "Ctrl+F1"},
+
+    // Tool-bar controls that have no menu item (STOP has one, in the simulation menu).
+    {Command::Stop, "SBStop1", "&STOP", "|Quitter le mode d'exécution rapide", "Esc"},
+    {Command::IRQ, "SBIRQ", "IRQ", ""},
+    {Command::FIRQ, "SBFIRQ", "FIRQ", ""},
+    {Command::NMI, "SBNMI", "NMI", ""},
+    // Does what Arranger1 does, for the tool button alone, and is always enabled.
+    {std::nullopt, kArrangeButtonAction, "Arranger", ""},
+};
+
+constexpr bool everyCommandHasOneAction() {
+  std::array<int, kCommandCount> rows{};
+  for (const ActionRow& row : kActions)
+    if (row.command) ++rows[size_t(*row.command)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyCommandHasOneAction(), "each Command needs exactly one row in kActions");
+
+constexpr bool namesOneAction(std::string_view name) {
+  int rows = 0;
+  for (const ActionRow& row : kActions)
+    if (name == row.name) ++rows;
+  return rows == 1;
+}
+
+// The menus, the file menu first: title, then the object names of the actions. An empty name is a
+// separator; the places left over are null.
+struct MenuRow {
+  const char* title;
+  const char* items[10];
+};
+constexpr MenuRow kMenus[] = {
+    {"&Fichier",
+     {"Nouveau1", "Ouvrir1", "Enregistrer1", "Enregistrersous1", "", "Assembler1", "Imprimer1", "", "Quitter1"}},
+    {"&Simulation", {"Paspas1", "Executer1", "SBStop1", "Defaire1", "DefaireJusquauPoint1", "", "Reset1"}},
+    {"&Outils", {"Editeur1", "Calculatrice1", "", "Information1"}},
+    {"Fenêtres", {"Programme1", "RAM1", "ROM1", "PIA1", "", "Arranger1"}},
+    {"O&ptions", {"Police1", "Configuration1", "", "Sauver1"}},
+    {"&Aide", {"Apropos1", "", kIndexAction, kInstructionSetAction}},
+};
+
+constexpr bool menusNameActions() {
+  for (const MenuRow& row : kMenus)
+    for (const char* item : row.items)
+      if (item && *item && !namesOneAction(item)) return false;
+  return true;
+}
+static_assert(menusNameActions(), "each item of kMenus must name one row of kActions");
+
 // The tool bar: control, the action it runs, left edge, width, caption, hint, picture.
 struct ToolButtonRow {
   // Object name given to the button. createToolBar later finds SBRun, SBStop1 and SBQuit by this
   // name.
   const char* name;
-  // Object name of a QAction made in createActions and looked up with act(). The action must exist
-  // before createToolBar runs, because its result is used without a null check.
+  // Object name of a row of kActions, looked up with act(). The check after kButtons refuses a
+  // name that has no row.
   const char* action;
   // Pixel position and width inside the bar; there is no layout. SBRun and SBStop1 share left 177
   // because syncRunMode shows only one of them at a time.
@@ -139,7 +249,7 @@
 };
 // Buttons are created in this order. Text-only buttons are 41 px wide and icon buttons are 25 px
 // wide.
-const ToolButtonRow kButtons[] = {
+constexpr ToolButtonRow kButtons[] = {
     {"SBNouveau", "Nouveau1", 4, 25, "", "Nouveau|Commencer un nouveau programme assembleur", Picture::New},
     {"SBOpen", "Ouvrir1", 29, 25, "", "Ouvrir|Ouvrir un programme existant", Picture::Open},
     {"SBSave", "Enregistrer1", 54, 25, "", "Sauver|Sauver le programme courant", Picture::Save},
@@ -159,6 +269,14 @@
     {"SBImprimer", "Imprimer1", 513, 25, "", "Imprimer|Imprimer le programme courant", Picture::Print},
     {"SBQuit", "Quitter1", 0, 25, "", "Quitter|Quitter ETABLI", Picture::Quit},
 };
+
+constexpr bool buttonsNameActions() {
+  for (const ToolButtonRow& row : kButtons)
+    if (!namesOneAction(row.action)) return false;
+  return true;
+}
+static_assert(buttonsNameActions(), "each button of kButtons must name one row of kActions");
+
 // The calculators tried, in order, started without a shell.
 #ifdef Q_OS_WIN
 const char* const kCalculators[] = {"calc.exe"};
@@ -196,124 +314,84 @@
 
 // Must run before createMenus and createToolBar, which both look these actions up by object name.
 void TWinMain::createActions() {
-  // Connects with this window as the receiver context, so the connection ends when the window is
-  // destroyed. The slot can be a lambda or a member function pointer.
-  const auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
-
-  on(newAction(Command::Nouveau, "Nouveau1", "&Nouveau", "Nouveau|Crée un nouveau fichier assembleur"),
-     [this] { files_.Nouveau1Click(); });
-  on(newAction(Command::Ouvrir, "Ouvrir1", "&Ouvrir", "Ouvrir|Ouvrir un fichier assembleur existant"),
-     [this] { files_.Ouvrir1Click(); });
-  on(newAction(Command::Enregistrer, "Enregistrer1", "&Enregistrer",
-               "Sauver|Enregistrer sur disque le programme courant"),
-     [this] { files_.Enregistrer1Click(); });
-  on(newAction(Command::EnregistrerSous, "Enregistrersous1", "Enregistrer &sous...",
-               "|Nommer et enregistrer le programme courant"),
-     [this] { files_.Enregistrersous1Click(); });
-  on(newAction(Command::Assembler, "Assembler1", "&Assembler",
-               "|Compiler le programme courant et le sauver au format S19"),
-     &TWinMain::Assembler1Click);
-  on(newAction(Command::Imprimer, "Imprimer1", "&Imprimer", "|Imprimer le programme"), &TWinMain::Imprimer1Click);
-  on(newAction(Command::Quitter, "Quitter1", "&Quitter", "|Quitter le programme"), &TWinMain::Quitter1Click);
-  // Starts with no text or hint. createMenus adds it after a hidden separator at the end of the
-  // file menu and hides it.
-  on(newAction(Command::PreviousFile, "OldFile", "", ""), [this] { files_.OldFileClick(); });
-
-  on(newAction(Command::PasAPas, "Paspas1", "&Pas à pas", "|Exécuter l'instruction suivante",
-               QKeySequence("Ctrl+F10")),
-     [this] { SBPaPClick(m_); });
-  on(newAction(Command::Executer, "Executer1", "&Exécuter", "|Exécuter le programme jusqu'à la fin",
-               QKeySequence("Ctrl+F9")),
-     [this] { Executer1Click(m_); });
-  on(newAction(Command::Defaire, "Defaire1", "&Défaire", "|Simulation arrière d'une instruction",
-               QKeySequence("Alt+Backspace")),
-     [this] { Defaire1Click(m_); });
-  on(newAction(Command::DefaireJusquauPoint, "DefaireJusquauPoint1", "Défaire jusqu'au point d'&arrêt",
-               "|Simulation arrière jusqu'au point d'arrêt"),
-     [this] { undoToBreakpointLine(m_); });
-  on(newAction(Command::Reset, "Reset1", "&Reset", "|Initialise le programme"), &TWinMain::Reset1Click);
-
-  on(newAction(Command::Editeur, "Editeur1", "&Editeur", "|Ouvre l'éditeur de texte", QKeySequence("Ctrl+E")),
-     &TWinMain::SBEditeurClick);
-  on(newAction(Command::Calculatrice, "Calculatrice1", "&Calculatrice", "|Ouvre la calculatrice de Windows"),
-     &TWinMain::Calculatrice1Click);
-  on(newAction(Command::Information, "Information1", "&Information",
-               "|Ouvre une fenêtre d'information sur votre système"),
-     &TWinMain::Information1Click);
-
-  on(newAction(Command::Programme, "Programme1", "&Programme", "|Ouvrir ou fermer la fenêtre programme"),
-     [this] { toggleWindow(ToolWindow::Programme); });
-  on(newAction(Command::RAM, "RAM1", "R&AM", "|Ouvrir ou fermer la fenêtre RAM"),
-     [this] { toggleWindow(ToolWindow::RAM); });
-  on(newAction(Command::ROM, "ROM1", "R&OM", "|Ouvrir ou fermer la fenêtre ROM"),
-     [this] { toggleWindow(ToolWindow::ROM); });
-  on(newAction(Command::PIA, "PIA1", "&PIA", "|Visualiser ou non le PIA"), [this] { toggleWindow(ToolWindow::PIA); });
-  // Made checkable so the Fenêtres menu can show a mark beside each of these four windows.
-  for (Command c : {Command::Programme, Command::RAM, Command::ROM, Command::PIA}) action(c)->setCheckable(true);
-  on(newAction(Command::Arranger, "Arranger1", "&Arranger", "|Arranger la position des fenêtres"),
-     &TWinMain::Arranger1Click);
-
-  on(newAction(Command::Police, "Police1", "&Police",
-               "|Choix de la police de caractère pour l'affichage dans la fenêtre Architecture"),
-     &TWinMain::Police1Click);
-  on(newAction(Command::Configuration, "Configuration1", "&Configuration", "|Change la configuration de ETABLI"),
-     [this] { runConfiguration(ConfigPages::All); });
-  on(newAction(Command::Sauver, "Sauver1", "&Sauver", "|Sauve les paramétrages"), &TWinMain::Sauver1Click);
-
-  on(newAction(Command::Apropos, "Apropos1", "À &propos...", "|Informations sur ETABLI"), &TWinMain::Apropos1Click);
-  // Not tied to a Command, so AccesMenu never disables help.
-  on(newAction("Index1", "&Index", "|Index de l'aide"), [this] { dialogs_.showHelpContext(kHelpContents); });
-  on(newAction("Jeudinstructions1", "&Jeu d'instructions", "|Accès à toutes les instructions",
-               QKeySequence("Ctrl+F1")),
-     [this] { dialogs_.showHelpTopic("HM_JEU"); });
-
-  // Tool-bar controls that have no menu item (STOP has one, in the
-  // simulation menu).
-  on(newAction(Command::Stop, "SBStop1", "&STOP", "|Quitter le mode d'exécution rapide", QKeySequence(Qt::Key_Escape)),
-     [this] { SBStop1Click(m_); });
-  on(newAction(Command::IRQ, "SBIRQ", "IRQ", ""), [this] { SBIRQClick(m_); });
-  on(newAction(Command::FIRQ, "SBFIRQ", "FIRQ", ""), [this] { SBFIRQClick(m_); });
-  on(newAction(Command::NMI, "SBNMI", "NMI", ""), [this] { SBNMIClick(m_); });
-  // A second action for the same slot as Arranger1, used only by the tool button. It stays out of
-  // actions_ and so is always enabled; its empty hint matters less because the button keeps its
-  // own.
-  on(newAction("SBArranger", "Arranger", ""), &TWinMain::Arranger1Click);
-}
-
-// Builds each menu from the object names of actions. An empty string adds a separator, and every
-// menu gets the help key for kHelpMenus.
+  // What each command does. There is no default label, so that the compiler can warn of a Command
+  // left out.
+  const auto run = [this](Command command) {
+    switch (command) {
+      case Command::Nouveau: files_.Nouveau1Click(); break;
+      case Command::Ouvrir: files_.Ouvrir1Click(); break;
+      case Command::Enregistrer: files_.Enregistrer1Click(); break;
+      case Command::EnregistrerSous: files_.Enregistrersous1Click(); break;
+      case Command::Assembler: Assembler1Click(); break;
+      case Command::Imprimer: Imprimer1Click(); break;
+      case Command::Quitter: Quitter1Click(); break;
+      case Command::PreviousFile: files_.OldFileClick(); break;
+      case Command::PasAPas: SBPaPClick(m_); break;
+      case Command::Executer: Executer1Click(m_); break;
+      case Command::Defaire: Defaire1Click(m_); break;
+      case Command::DefaireJusquauPoint: undoToBreakpointLine(m_); break;
+      case Command::Reset: Reset1Click(); break;
+      case Command::Editeur: SBEditeurClick(); break;
+      case Command::Calculatrice: Calculatrice1Click(); break;
+      case Command::Information: Information1Click(); break;
+      case Command::Programme: toggleWindow(ToolWindow::Programme); break;
+      case Command::RAM: toggleWindow(ToolWindow::RAM); break;
+      case Command::ROM: toggleWindow(ToolWindow::ROM); break;
+      case Command::PIA: toggleWindow(ToolWindow::PIA); break;
+      case Command::Arranger: Arranger1Click(); break;
+      case Command::Police: Police1Click(); break;
+      case Command::Configuration: runConfiguration(ConfigPages::All); break;
+      case Command::Sauver: Sauver1Click(); break;
+      case Command::Apropos: Apropos1Click(); break;
+      case Command::Stop: SBStop1Click(m_); break;
+      case Command::IRQ: SBIRQClick(m_); break;
+      case Command::FIRQ: SBFIRQClick(m_); break;
+      case Command::NMI: SBNMIClick(m_); break;
+    }
+  };
+
+  // This window is the receiver context, so the connections end when it is destroyed.
+  for (const ActionRow& row : kActions) {
+    const QKeySequence shortcut(row.shortcut);
+    QAction* action = row.command ? newAction(*row.command, row.name, row.text, row.hint, shortcut)
+                                  : newAction(row.name, row.text, row.hint, shortcut);
+    action->setCheckable(row.checkable);
+    if (row.command) connect(action, &QAction::triggered, this, [run, command = *row.command] { run(command); });
+  }
+  // Not tied to a Command, so AccesMenu never disables them.
+  connect(act(kIndexAction), &QAction::triggered, this, [this] { dialogs_.showHelpContext(kHelpContents); });
+  connect(act(kInstructionSetAction), &QAction::triggered, this, [this] { dialogs_.showHelpTopic("HM_JEU"); });
+  connect(act(kArrangeButtonAction), &QAction::triggered, this, &TWinMain::Arranger1Click);
+}
+
+// Builds the menus of kMenus; every menu gets the help key for kHelpMenus.
 void TWinMain::createMenus() {
-  const auto menu = [this](const QString& title, std::initializer_list<const char*> items) {
-    QMenu* m = menuBar()->addMenu(title);
-    for (const char* item : items) {
+  for (const MenuRow& row : kMenus) {
+    QMenu* menu = menuBar()->addMenu(row.title);
+    for (const char* item : row.items) {
+      if (!item) break;
       if (*item)
-        m->addAction(act(item));
+        menu->addAction(act(item));
       else
-        m->addSeparator();
+        menu->addSeparator();
     }
-    addHelpKey(m, dialogs_, kHelpMenus);
-    return m;
-  };
-  fileMenu_ = menu("&Fichier", {"Nouveau1", "Ouvrir1", "Enregistrer1", "Enregistrersous1", "", "Assembler1",
-                                "Imprimer1", "", "Quitter1"});
+    addHelpKey(menu, dialogs_, kHelpMenus);
+    // The file menu is the first row.
+    if (!fileMenu_) fileMenu_ = menu;
+  }
   // Set on the action that stands for the menu title in the menu bar.
   fileMenu_->menuAction()->setStatusTip("Fichier de la précédente session");
-  // Added after the menu lambda has already attached the help key, so the separator and the
+  // Added after the file menu's items from kMenus, so the separator and the
   // previous-file item come last in the menu. Both start hidden.
   oldFileSeparator_ = fileMenu_->addSeparator();
   oldFileSeparator_->setObjectName("N3");
   oldFileSeparator_->setVisible(false);
   fileMenu_->addAction(action(Command::PreviousFile));
   action(Command::PreviousFile)->setVisible(false);
-  menu("&Simulation", {"Paspas1", "Executer1", "SBStop1", "Defaire1", "DefaireJusquauPoint1", "", "Reset1"});
-  menu("&Outils", {"Editeur1", "Calculatrice1", "", "Information1"});
-  menu("Fenêtres", {"Programme1", "RAM1", "ROM1", "PIA1", "", "Arranger1"});
-  menu("O&ptions", {"Police1", "Configuration1", "", "Sauver1"});
-  menu("&Aide", {"Apropos1", "", "Index1", "Jeudinstructions1"});
-}
-
-// The buttons are placed by absolute geometry inside bar. Every row's action must already exist in
-// createActions.
+}
+
+// The buttons are placed by absolute geometry inside bar. Every row names an action of kActions,
+// which createActions must have made before.
 void TWinMain::createToolBar(QWidget* bar) {
   for (const ToolButtonRow& row : kButtons) {
     QAction* action = act(row.action);
@@ -368,8 +446,8 @@
                                .firq = interrupts_[1],
                                .nmi = interrupts_[2]};
   const CommandSet allowed = allowedCommands(state_, context);
-  // Dereferences every slot in actions_, so createActions must have filled all kCommandCount
-  // commands.
+  // Dereferences every slot in actions_. kActions is checked to have a row for each Command, so
+  // the slots are all filled once createActions has run.
   for (size_t c = 0; c < kCommandCount; ++c) actions_[c]->setEnabled(allowed.has(Command(c)));
 }
 
